Pictures with no width or height are handled inconsistently. `RenderEntry` hands back a bitmap record of zero width or height as if it had rendered, and a contact sheet leaves such an item's cell blank, as if the item were missing. `WritePng` passes it to libpng and reports whatever libpng says. `Thumbnail` returns a one-pixel picture for a box of zero width or height, which does not fit.

Such a bitmap should fail with its size in the reason, its sheet cell should be visibly marked, `WritePng` should refuse it plainly, and `Thumbnail` should return an empty picture for such a box.

The common thread is a picture whose width or height is 0. `RgbaImage` starts out that way by default, so such a value is easy to come by, and each function that meets one treats it differently. `Thumbnail` already returns an empty picture for an empty input, which is sensible. The others either pass the empty picture on as a success or leave someone else to complain about it.

In `RenderEntry`, the bitmap branch checks that the pixel data lies inside the image, then asks `StoredValues` for the values and fails only if the data is shorter than width x height pixels. A record of 0 x 32 needs no pixels at all, so that check probably passes whatever the record holds, and the caller gets a picture 0 wide and 32 high with no reason set. The declared contract is that an entry which cannot render gives nothing and `problem` says why, and an entry with nothing to show belongs in that group.

I put the new check after the test on the pixel data's position and before the decoding. An entry whose pixel data lies outside the image therefore keeps its present reason even if its size is also zero. For the 0 x 32 record the reason becomes "the bitmap record is 0 x 32 and has no pixels". I include both numbers because the usual question is which side is zero. Inspection may well report such a record already; in that case its problem should reach the caller first, and this check does no harm.

`Thumbnail` has the opposite gap: it guards the picture but not the box. Take a 320 x 240 picture and a box of 0 x 120. The scale is the smallest of 1.0, 0 / 320 and 120 / 240, so it is 0. Both output sides are then raised to 1 by `std::max`, and the result is a 1 x 1 picture that is wider than the box. Worse, source positions are probably found by dividing by the scale, and 0 / 0.0 is not a number that can be converted to a row or column.

With the box included in the early return, the same call gives a picture of width 0 and height 0, the same answer an empty input gets. I prefer this to clamping the box to one pixel, because the function promises a result that fits `maxWidth` x `maxHeight`, and an empty picture is the only one that does. For a box of at least 1 x 1 the scale is above 0 and the one-pixel minimum always fits, so a 320 x 240 picture in a 160 x 120 box still comes out at scale 0.5. The comment on the minimum should say why it is safe.

On the contact sheet, an empty item gets an empty thumbnail, so nothing is drawn in its cell. The reader sees bare background above a number and cannot tell an empty item from a drawing mistake. I considered skipping such items, but the numbers are how a reader finds an entry, and a missing number would be just as puzzling. Marking the cell keeps the grid and the numbering as they are.

The mark is a one-pixel frame with two diagonals in a darker grey, drawn with the existing `Fill`. The loop steps along the longer side so that neither diagonal has gaps. In a 160 x 120 cell, step 0 paints rows 0 and 119 in column 0, and step 159 paints rows 119 and 0 in column 159, because 159 * 120 / 160 is 119 in integer arithmetic. Every point therefore stays inside the cell, and the mark does not reach into the label below. The item then carries on through the existing code, which needs no separate path for it.

`WritePng` copies the zero size into the `png_image` and calls `png_image_write_to_file`. libpng probably refuses, since PNG does not allow a zero dimension, but the message is then about its own arguments or header rather than about the picture. Checking first gives the caller "the picture has no pixels". It also returns before libpng is asked to open anything, so a file already at that path is left alone. The return value stays false, as for any other failure.

The sheet and the PNG writer both ask whether a picture has pixels, and `Thumbnail` asks it too, so a small `HasPixels` in the anonymous namespace keeps the three in agreement. `RenderEntry` tests the record's own width and height, because no `RgbaImage` exists at that point. No declaration has to change, since the signatures stay the same and failures use the error strings that callers already receive.

Tests should pin down a bitmap entry of zero width and one of zero height, each giving nothing and a reason with its size. `Thumbnail` needs a zero on each side of the box, plus a 1 x 1 box to show that the minimum still holds. A sheet with one empty item and one ordinary item should show the mark only in the first cell, with both labels present. Finally, `WritePng` with a default `RgbaImage` should return false with the new text and leave an existing file's bytes unchanged.

@@ -218,6 +218,31 @@
     }
 }
 
+// False for a picture without width or height: there is nothing in it to draw or to store.
+bool HasPixels(const RgbaImage& image) {
+    return image.width != 0 && image.height != 0;
+}
+
+// Marks a contact sheet cell whose item has no pixels: a one-pixel frame with both diagonals, so
+// the cell is not taken for one that was left out.
+void DrawEmptyCell(RgbaImage& img, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    auto ink = [&](uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+        Fill(img, left, top, width, height, 96, 96, 96);
+    };
+    ink(x, y, w, 1);
+    ink(x, y + h - 1, w, 1);
+    ink(x, y, 1, h);
+    ink(x + w - 1, y, 1, h);
+    // One step per pixel of the longer side, so neither diagonal has gaps; dx stays below w and
+    // dy below h.
+    const uint32_t steps = std::max(w, h);
+    for (uint32_t i = 0; i < steps; ++i) {
+        const uint32_t dx = i * w / steps, dy = i * h / steps;
+        ink(x + dx, y + dy, 1, 1);
+        ink(x + dx, y + h - 1 - dy, 1, 1);
+    }
+}
+
 // Each pixel repeated `factor` times in both directions.
 RgbaImage Enlarge(const RgbaImage& image, uint32_t factor) {
     // Nearest neighbour: output pixel (x, y) copies source pixel (x / factor, y / factor), so
@@ -269,6 +294,11 @@
     const uint64_t pixelAt = static_cast<uint64_t>(v.pixelAddress) - kDeviceBase;
     if (v.pixelAddress < kDeviceBase || pixelAt > length || v.pixelBytes > length - pixelAt)
         return fail("the pixel data lies outside the image");
+    // A record without width or height needs no pixel data, so the length check below cannot
+    // catch it.
+    if (v.width == 0 || v.height == 0)
+        return fail("the bitmap record is " + std::to_string(v.width) + " x " + std::to_string(v.height) +
+                    " and has no pixels");
     std::vector<uint16_t> values;
     if (!StoredValues(bytes + pixelAt, v.pixelBytes, v, type == EntryType::BitmapRle, values))
         return fail("the pixel data is shorter than " + std::to_string(v.width) + " x " + std::to_string(v.height) +
@@ -340,12 +370,15 @@
 
 RgbaImage Thumbnail(const RgbaImage& image, uint32_t maxWidth, uint32_t maxHeight) {
     RgbaImage out;
-    if (image.width == 0 || image.height == 0) return out;
+    // Only an empty picture fits a box without width or height; its scale would be 0, and the
+    // sampling below divides by the scale.
+    if (!HasPixels(image) || maxWidth == 0 || maxHeight == 0) return out;
     // The scale never exceeds 1, so pictures are only shrunk: 320 x 240 into 160 x 120 gives 0.5,
     // and each output pixel samples source pixel (2x, 2y).
     const double scale = std::min({1.0, static_cast<double>(maxWidth) / image.width,
                                    static_cast<double>(maxHeight) / image.height});
-    // At least one pixel each way, however small the scale.
+    // At least one pixel each way, however small the scale; the box is at least 1 x 1 here, so
+    // that still fits.
     out.width = std::max(1u, static_cast<uint32_t>(image.width * scale));
     out.height = std::max(1u, static_cast<uint32_t>(image.height * scale));
     out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
@@ -384,8 +417,11 @@
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t cellX = kGap + (k % columns) * (kCellW + kGap);
         const uint32_t cellY = kGap + (k / columns) * (kCellH + kLabel + kGap);
+        const RgbaImage& item = items[k].second;
+        // An item without pixels keeps its cell and number; its thumbnail is empty, so nothing is
+        // copied over the mark.
+        if (!HasPixels(item)) DrawEmptyCell(sheet, cellX, cellY, kCellW, kCellH);
         // Small items are enlarged by whole steps, so their pixels stay sharp.
-        const RgbaImage& item = items[k].second;
         // A 40 x 30 item gets factor min(4, 4) = 4 and fills the cell exactly; items larger than
         // the cell get 1 and are shrunk by Thumbnail.
         const uint32_t factor = item.width && item.height
@@ -407,6 +443,12 @@
 
 // Writes 8-bit RGBA rows packed end to end; a row stride of 0 means width x 4.
 bool WritePng(const std::string& path, const RgbaImage& image, std::string* error) {
+    // A PNG file cannot have a zero width or height. Refusing here gives the plain reason and
+    // leaves a file already at `path` as it is.
+    if (!HasPixels(image)) {
+        if (error) *error = "the picture has no pixels";
+        return false;
+    }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
